The payload fuzz target opens a single stream per input. It therefore cannot notice when something the plug-in promises to ignore still changes what is decoded later. The interface says that a trailing partial group is ignored, that a call without data does nothing, and that streams are independent. Let an input ask for a second stream beside the first that is spared the partial groups and the empty calls, and report any difference in the audio. An input should also be able to close that second stream before the recovery check. Existing inputs must keep their operations.

The target holds one `stream_open_result` called `r` and one `Watch`. Each payload goes through the `feed` lambda, which resets the call count, sets the expected tag and calls `decode`. The sink is `check`, which judges a delivery by its form: one call at most, an even byte count up to 16384, and the right tag. It adds up the number of samples, but nothing looks at what the samples are.

That leaves three promises of the interface without a real test. The header says that a trailing partial group is ignored, that null data or a length of 0 does nothing, and that different streams are independent. A plug-in that let two stray bytes leak into its next group would still deliver well-formed blocks and would probably recover on clean data, so the target would pass it.

The case for payloads without data shows the gap well. It makes two calls and fails if `watch.calls` is not zero, which proves that no audio comes out at that moment. It does not prove that the stream's state is untouched, because an altered state would only appear in the samples of a later payload.

To judge those samples I need something to compare them with. A stored reference would not work for fuzzed bytes, and a model of the decoder would duplicate the plug-in. The plug-in itself can be the reference: a second stream with the same configuration gets the same whole groups but none of the things that are meant to be ignored. If the promises hold, both streams deliver identical PCM for each payload. This assumes that decoding is deterministic, which a decoder with its own state per stream should be.

The pairing is optional, because it roughly doubles the decoding work of an input and this target wants to try many inputs. The request needs a place in the input format. A new operation kind would change the `kind % 6` mapping and give saved inputs a different meaning. The first byte is a better place: bit 0 is the variant and bits 1 and 2 are the rate, so bit 3 can ask for the twin. The operations are read as before, and a saved input that happens to have bit 3 set only gains the comparison.

The state belonging to one stream moves into a `Side`, which holds the open result, the `Watch` and the PCM of the last payload. The new sink `keep` passes its arguments to `check` first, so each delivery on either stream still meets the full contract, and then copies the samples. The copy also happens when there is no twin. It is at most 16384 bytes per payload, which is little beside the decoding, and having one path is simpler than choosing between two sinks.

The thread has only one sink at a time, so with two streams the `user` pointer has to follow the stream being decoded. `deliver` installs the sink itself before each call, and no caller has to remember which side was fed last. This matters for the calls without data: if the sink still pointed at the twin, audio from the first stream would be counted on the wrong side. `deliver` returns whether anything arrived, which is exactly what that case needs to know.

One detail in that case changes. Today the two calls pass a fresh `++tag` without updating `expected_tag`, so an unwanted delivery would probably be stopped inside `check` for its tag before the more precise message could be reached. With `deliver` setting the expected tag, a well-formed but unwanted delivery now ends in "audio from a payload without data". The target aborts either way, but the report names the real fault.

Take an input whose first byte is 0x08, which selects aptX, where `g` is 4, and asks for a twin. Suppose `feed` is called with 10 bytes. The present lines decode 10 bytes on the one stream and check the form of the delivery. The new lines give the twin `n - n % g`, which is 8 bytes, give the first stream all 10, and then compare the two PCM vectors. If the last 2 bytes disturb the first stream, the difference shows in this payload or in a later one that both streams get.

With 3 bytes the twin gets a length of 0, so it delivers nothing and its `pcm` stays empty. The first stream must then deliver nothing either, which is what ignoring a partial group means when there is no whole group. `deliver` clears `pcm` before each call, so audio from an earlier payload cannot be mistaken for the current one.

The tags differ on purpose. If `tag` is 1, the twin is called with `~tag`, which is 0xfffffffffffffffe, and the two can never be equal. Should the plug-in ever mix up the tags of two streams, `check` fails at once, whereas a shared tag would hide the mistake.

Independence also covers the end of a stream's life. Bit 4 closes the twin just before the recovery check, so the first stream then has to recover after its neighbour has gone. A first byte of 0x18 asks for this, while 0x10 alone has no twin to close and changes nothing. `close_side` sets the stream pointer to null after `deinit`. The same pointer tells `feed` whether to compare and lets the final cleanup run safely for a twin that was never opened or is already closed, so `deinit` runs exactly once for each open stream.

The recovery check keeps its rule of two whole payloads in a row, counted on the first stream; a twin that is still open is compared during it as well. The comment at the top has to describe the meaning of each option bit, since that is where someone writing a seed input will look. Useful seeds are a short raw payload with bit 3 set, a call without data between two clean payloads, and one input with both bits set, for aptX and aptX HD alike.

@@ -3,7 +3,13 @@
 // and that a clean stream afterwards comes back whole within a bounded number of groups. Each
 // input decodes a bounded number of groups, so that the fuzzer tries many.
 //
-// Input: [variant and rate][tag seed][ops...], each op [kind][arg: 2 LE][payload bytes for kind 0].
+// An input may ask for a twin, a second stream open beside the first. It gets the same payloads
+// without their trailing partial groups, and none of the calls without data, and must deliver the
+// same audio: neither those nor the other stream may change what a stream decodes.
+//
+// Input: [options][tag seed][ops...], each op [kind][arg: 2 LE][payload bytes for kind 0].
+// Options: bit 0 aptX HD, bits 1 and 2 the rate, bit 3 a twin, bit 4 the twin closes before the
+// recovery check.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +32,41 @@
 
 const std::vector<uint8_t> &clean(bool hd) { return aptx_fuzz::clean_stream(hd, 60000, 5); }
 
+// One stream and what its last payload delivered.
+struct Side {
+    stream_open_result r{}; // r.stream is null while the side is not open
+    Watch watch;
+    std::vector<int16_t> pcm; // empty where the payload delivered nothing
+};
+
+// A side's sink: the checks of every delivery, then a copy of the audio to compare.
+void keep(void *user, const int16_t *pcm, int32_t bytes, uint64_t tag, uint64_t reserved) {
+    auto *side = static_cast<Side *>(user);
+    check(&side->watch, pcm, bytes, tag, reserved);
+    side->pcm.insert(side->pcm.end(), pcm, pcm + bytes / 2);
+}
+
+void open_side(Side &side, const stream_config &config) {
+    side.r = new_codec_stream(nullptr, &config);
+    if (side.r.status != APTX_STATUS_ACCEPTED) fail("a valid configuration is refused");
+}
+
+void close_side(Side &side) {
+    if (side.r.stream == nullptr) return;
+    side.r.deinit(side.r.stream);
+    side.r.stream = nullptr;
+}
+
+// Decodes one payload on `side`, with the thread's sink set to it; whether audio came.
+bool deliver(Side &side, const uint8_t *p, size_t n, uint64_t tag) {
+    side.watch.calls = 0;
+    side.watch.expected_tag = tag;
+    side.pcm.clear();
+    vandrel_set_thread_sink(keep, &side);
+    side.r.decode(side.r.stream, p, uint32_t(n), tag);
+    return side.watch.calls != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,20 +75,21 @@
     const std::vector<uint8_t> cap =
         aptx_host::capability_for(hd, aptx::kRates[(data[0] >> 1) & 3].hz);
     const stream_config config{0, cap.data(), aptx::config_len_of(cap.size())};
-    const stream_open_result r = new_codec_stream(nullptr, &config);
-    if (r.status != APTX_STATUS_ACCEPTED) fail("a valid configuration is refused");
+    Side first, twin;
+    open_side(first, config);
+    if (data[0] & 8) open_side(twin, config);
 
     const std::vector<uint8_t> &stream = clean(hd);
     const size_t g = aptx::group_bytes(aptx::variant_of(hd));
     const size_t groups = stream.size() / g;
     size_t cursor = 0; // in groups
-    Watch watch;
-    vandrel_set_thread_sink(check, &watch);
     uint64_t tag = uint64_t(data[1]) * 0x9e3779b97f4a7c15u;
     auto feed = [&](const uint8_t *p, size_t n) {
-        watch.calls = 0;
-        watch.expected_tag = ++tag;
-        r.decode(r.stream, p, uint32_t(n), tag);
+        deliver(first, p, n, ++tag);
+        if (twin.r.stream == nullptr) return;
+        // Whole groups only, and a tag of its own, so that tags mixed up between streams show.
+        deliver(twin, p, n - n % g, ~tag);
+        if (first.pcm != twin.pcm) fail("a stream and its twin deliver different audio");
     };
     std::vector<uint8_t> scratch;
     size_t at = 2, spent = 0; // groups fed
@@ -84,11 +126,9 @@
         case 3: // skip clean groups: a lost packet
             cursor = (cursor + arg) % groups;
             break;
-        case 4: // no data, or no length
-            watch.calls = 0;
-            r.decode(r.stream, nullptr, uint32_t(arg), ++tag);
-            r.decode(r.stream, stream.data(), 0, ++tag);
-            if (watch.calls != 0) fail("audio from a payload without data");
+        case 4: // no data, or no length; not for the twin, so that a trace left by them shows
+            if (deliver(first, nullptr, arg, ++tag) || deliver(first, stream.data(), 0, ++tag))
+                fail("audio from a payload without data");
             break;
         case 5: { // oversized, once an input: more groups than one call can deliver
             if (oversized_done) break;
@@ -103,6 +143,9 @@
         }
     }
 
+    // The twin may leave early: closing one stream must not disturb the other.
+    if (data[0] & 16) close_side(twin);
+
     // Recovery: from here on the stream is clean again, so two payloads in a row must come back
     // whole within kRecoveryGroups. The slowest recovery is libfreeaptx's own search after a
     // reset, which takes some hundreds of groups at worst.
@@ -111,12 +154,13 @@
     size_t whole_in_a_row = 0;
     for (size_t fed = 0; whole_in_a_row < 2; fed += kPayload) {
         if (fed >= kRecoveryGroups) fail("a clean stream does not come back whole");
-        watch.samples = 0;
+        first.watch.samples = 0;
         feed(stream.data() + cursor * g, kPayload * g);
         cursor += kPayload;
-        whole_in_a_row = watch.samples == kPayload * 8 ? whole_in_a_row + 1 : 0;
+        whole_in_a_row = first.watch.samples == kPayload * 8 ? whole_in_a_row + 1 : 0;
     }
     vandrel_set_thread_sink(nullptr, nullptr);
-    r.deinit(r.stream);
+    close_side(twin);
+    close_side(first);
     return 0;
 }
